The tonsillectomy scene's tests mostly follow tidy runs and leave out slips that a learner easily makes. They should also pin down a miss on the enlarged view followed by a right press, right presses after the enlarged view has been failed, and a box ticked and then unticked before validation. Box 7 should be covered beside box 6, as both lie beyond the five that react. The score after a wrong definition answer, and the score saved after a lost location, need checks too. Otherwise a slip could cost or win a point unnoticed. The program's behaviour stays as it is.

The gap here is in what the tests exercise, not in the program. The cases around the zoom stage and the check boxes look at clean wins, clean losses and one box out of range. A learner is less tidy: they miss once and correct themselves, go on pressing after losing, or tick a box and think better of it. Each of these slips touches the score, and the score is what the scene saves at the end.

I start with the enlarged view. The comment above the failed zoom case says that a right first-stage press gives the zoom stage a fresh allowance of two wrong presses. An allowance of two means that one miss must still leave the point within reach. So I want a case that presses `ZoneBouche` once, checks that `NbEssaie` is 1 and `AffichageResults` is still false, and then presses `ZoneAmygdaleDroite`. The name must become `AmygdalectomieCestOuOk`, and after 5.1 s the score must be 1 and `Etape` must be `CestOuTerminee`.

The opposite order matters as well. After two misses the stage is lost, and the right tonsils may still be there to press while the result waits for its mark. The case for presses after a result begins with `ZoneAmygdaleGauche`, so it starts from a win. `LocationScreen::Decided` is documented as meaning that no second result is given, and that should hold after a loss too. I press both tonsils after the loss and expect the name to stay `AmygdalectomieCestOuHS`, with no Bravo sound, one Perdu sound and a score of 0 once the mark is up.

I leave `NbEssaie` out of that second case on purpose. Whether the counter moves after a lost result is an internal detail that I would only be guessing at, and a learner does not see it. The name, the sounds, the mark, the colour and the score are what a second result would disturb, so those are the values worth fixing.

Both the lost-stage case and the saved-score case need the same start, so the fixture gets a small helper, `fail_zoom_stage`, next to `pass_location`. Unlike `pass_location`, it does not wait 5.1 s at the end. If it waited, the presses in the first of these cases would come after the mark and miss the interval that I care about. The saved-score case simply waits by itself.

For the check boxes, the present lines call `quiz().CaseAcocher(6)` and look at index 5 of `CaseAcocherChecked`. The quiz accepts numbers from 1 to 7 in general, so box 7 is the other number that this scene has to ignore. With the present lines, a program that ignored 6 but accepted 7 would pass. With a loop over 6 and 7, it fails at index 6, and the message names the box. The check that `BoutonValider` stays hidden then covers both numbers, because it runs after the loop.

I considered trying 0 or a negative number too, but I leave them out. The quiz documents its range as 1 to 7, so numbers outside it are not something that a button of the scene should send, and I would be inventing a contract. Box 7 is inside that range and outside this scene's five, which makes it the edge that really belongs here.

The unticked box is the slip that I find most likely in practice. The `tick` helper is documented as toggling, so pressing box 2 twice leaves it as it began. I tick 2, check that index 1 is true, then press 2 again and tick 1. At that point index 1 must be false and index 0 true, and validation must give `AmygdalectomieCestQuoiOk`, just as ticking box 1 alone does. If the quiz remembered that box 2 had once been ticked, this could come out wrong. I finish with a tick rather than an untick, so that a box is ticked when `validate` presses its button whatever happened to that button in between.

After 5.1 s that case expects a score of 2: one point for the location and one for the definition. Its counterpart is the wrong answer to the same question. The case with the three-second badge already checks the magenta colour and the next button at 5.1 s, but it says nothing about points. The location is won there, so the score should remain 1, and one check in that place is enough.

Last comes the saved value. The present summary case wins everything and expects `AmygdalectomieScore` to be 4. That number alone does not tell a score that adds up earned points from one that counts questions answered. With the location lost and the boxes `{1}`, `{1, 2}` and `{1, 4}` validated as in the winning run, the state and the store should both hold 3. I check `Score` before the home button is pressed and the store after the second press, so a failure shows whether the counting or the saving is at fault.

I keep this as a case of its own instead of giving the winning run a second half. The game is driven by hand in simulated time, and a second visit within one test would start from a store that already holds a score. That would mix in the question of how an older value is treated, which is a different matter.

The waits follow those already in use. A result is read 5.1 s after the answer, and the summary gets one second before the home button is pressed again. None of the new expectations depends on a shorter interval, so they should not be fragile if a badge's duration is tuned. I still have to check by running the suite that the presses after a lost zoom stage behave as the documentation of `Decided` promises.

@@ -33,6 +33,13 @@
         game_.press_object("ZoneAmygdaleGauche");
         game_.seconds(5.1);
     }
+    // Two misses on the enlarged view, the second of which fails the stage. This does not wait for
+    // the mark, so that a test can go on pressing while the result is pending.
+    void fail_zoom_stage() {
+        reach_zoom_stage();
+        game_.press_object("ZoneBouche");
+        game_.press_object("ZoneBouche");
+    }
     // Ticks come before validation and no time passes afterwards. The caller must let about 5 s go
     // by before opening the next step, whose button is freed only with the result.
     void answer(int step, const std::vector<int>& boxes) {
@@ -127,6 +134,21 @@
     EXPECT_EQ(quiz().state().Etape, Etape::CestOuTerminee);
 }
 
+// One miss is within the allowance: the right press that follows still wins.
+TEST_F(Amygdalectomie, OneMissInTheZoomStageStillLeavesThePoint) {
+    reach_zoom_stage();
+    game_.press_object("ZoneBouche");
+    EXPECT_EQ(quiz().state().NbEssaie, 1);
+    EXPECT_FALSE(quiz().state().AffichageResults);
+    game_.press_object("ZoneAmygdaleDroite");
+    EXPECT_EQ(quiz().state().ResultName, "AmygdalectomieCestOuOk");
+    EXPECT_EQ(sounds("PlayBravoSon"), 1);
+    EXPECT_EQ(sounds("PlayPerduSon"), 0);
+    game_.seconds(5.1);
+    EXPECT_EQ(quiz().state().Score, 1);
+    EXPECT_EQ(quiz().state().Etape, Etape::CestOuTerminee);
+}
+
 // One counter for both stages: a right first-stage press gives the zoom stage
 // a fresh allowance of two wrong presses.
 TEST_F(Amygdalectomie, FailedZoomStageAfterAWrongFirstPress) {
@@ -241,6 +263,19 @@
     EXPECT_EQ(sounds("PlayPerduSon"), 1);
 }
 
+TEST_F(Amygdalectomie, RightPressesAfterAFailedZoomStageDoNotWinThePoint) {
+    fail_zoom_stage();
+    game_.press_object("ZoneAmygdaleGauche");
+    game_.press_object("ZoneAmygdaleDroite");
+    EXPECT_EQ(quiz().state().ResultName, "AmygdalectomieCestOuHS");
+    EXPECT_EQ(sounds("PlayBravoSon"), 0);
+    EXPECT_EQ(sounds("PlayPerduSon"), 1);
+    game_.seconds(5.1);
+    EXPECT_TRUE(shown("AmygdalectomieCestOuHS"));
+    EXPECT_EQ(button("Button1").image_colour, colours::magenta);
+    EXPECT_EQ(quiz().state().Score, 0);
+}
+
 TEST_F(Amygdalectomie, PressesAfterTheZoomStageResultGiveNoSecondResult) {
     reach_zoom_stage();
     game_.press_object("ZoneAmygdaleGauche");
@@ -259,16 +294,33 @@
 TEST_F(Amygdalectomie, OnlyFiveBoxesReactAndNoCheckIsLogged) {
     pass_location();
     open_step(2);
-    quiz().CaseAcocher(6);  // as a button bound to box 6 would
-    // Boxes are numbered from 1 and the array from 0, so box 6 is index 5. The ignored box must
+    // Boxes are numbered from 1 and the array from 0, so box 6 is index 5. The ignored boxes must
     // not bring up the validate button either.
-    EXPECT_FALSE(quiz().state().CaseAcocherChecked[5]);
+    for (int box : {6, 7}) {
+        quiz().CaseAcocher(box);  // as a button bound to that box would
+        EXPECT_FALSE(quiz().state().CaseAcocherChecked[box - 1]) << "box " << box;
+    }
     EXPECT_FALSE(shown("BoutonValider"));
     tick({1});
     validate();
     EXPECT_EQ(quiz().state().ResultName, "AmygdalectomieCestQuoiOk");
     EXPECT_FALSE(logged("Yeahhhhhhh goood job !!!"));
     EXPECT_FALSE(logged("Echec !!"));
+}
+
+// A second press unticks a box: only the boxes still ticked at validation are judged.
+TEST_F(Amygdalectomie, AWrongTickTakenBackDoesNotCount) {
+    pass_location();
+    open_step(2);
+    tick({2});
+    EXPECT_TRUE(quiz().state().CaseAcocherChecked[1]);
+    tick({2, 1});
+    EXPECT_FALSE(quiz().state().CaseAcocherChecked[1]);
+    EXPECT_TRUE(quiz().state().CaseAcocherChecked[0]);
+    validate();
+    EXPECT_EQ(quiz().state().ResultName, "AmygdalectomieCestQuoiOk");
+    game_.seconds(5.1);
+    EXPECT_EQ(quiz().state().Score, 2);
 }
 
 TEST_F(Amygdalectomie, WrongCheckBoxBadgeStaysThreeSeconds) {
@@ -284,6 +336,7 @@
     game_.seconds(2.0);
     EXPECT_EQ(button("Button2").image_colour, colours::magenta);
     EXPECT_TRUE(button("Button3").interactable);
+    EXPECT_EQ(quiz().state().Score, 1);  // the location's point, neither lost nor added to
 }
 
 TEST_F(Amygdalectomie, HomeButtonWaitsForTheLastResultThenTheSummaryKeepsItOn) {
@@ -318,5 +371,23 @@
     EXPECT_EQ(game_.settings.get("AmygdalectomieScore"), 4);
 }
 
+// The same answers after a lost location: the quiz still runs to its end, one point short.
+TEST_F(Amygdalectomie, ALostLocationCostsOnePointOfTheSavedScore) {
+    fail_zoom_stage();
+    game_.seconds(5.1);
+    answer(2, {1});
+    game_.seconds(5.1);
+    answer(3, {1, 2});
+    game_.seconds(5.1);
+    answer(4, {1, 4});
+    game_.seconds(5.1);
+    EXPECT_EQ(quiz().state().Score, 3);
+    game_.press_object("ButtonAccueil");
+    game_.seconds(1.0);
+    game_.press_object("ButtonAccueil");
+    game_.frames(1);
+    EXPECT_EQ(game_.settings.get("AmygdalectomieScore"), 3);
+}
+
 } // namespace
 } // namespace pediachir::testing
